The recovery pipeline test exercises a single kind of hold: file 0 fails once in the engine, and its retry succeeds. Three promises of the pipeline stay unchecked: a retry that fails again needs a decision of its own, a file whose preparation failed holds RECV like a failed recovery, and no file starts after Stop or Finish, even if a decision follows. Cover these, and also check how many files were started and ended once a run is through. A mistake here would write files the user never agreed to, or make the UI miscount completions.

The fake engine in `Recover` decides failure with `index == 0 && test.order_.size() == 1`. Since `order_` gets the index before that test, only the very first engine call can fail, and only for file 0. Any retry of file 0 is at least the second call, so it succeeds, and the test has no way to ask what happens when it does not.

That matters because the pipeline counts failures and decisions instead of keeping one paused flag. With one failure and one decision, a flag and a pair of counters look alike in most orders. A second failure of the same file is the case where the first decision is used up and a new one must be required. If the first decision were to leak over, RECV would go on to the next file while the UI is still asking about this one.

Preparation is the second gap. `PrepareHanded` fills in the folder, name, base and context of each file but never its `error`, so every file reaches RECV in good shape. The pipeline's header promises that RECV posts a preparation error as the file's completion, and that a failed file holds RECV. A run whose destination folder cannot be made depends on exactly that combination.

The third gap is the end of a run. The existing loop calls `Finish` only to put the previous pipeline away, and nothing is expected of it afterwards. `Stop` returns how many files were started and how many of them ended, and the UI depends on those numbers to know which completions are still to come. I want both calls made while prepared files are still waiting, because that is when a late decision could wrongly start one.

For the engine I replace the fixed first-call condition with a count, `failures_`, compared as `order_.size() <= failures_`. With `failures_` at 1 this gives the same answers as today: the first call of file 0 fails, and a retry as call 2 does not. With `failures_` at 2, calls 1 and 2 of file 0 both fail. With 0 the engine never fails, which is what the preparation case needs.

A list of scripted outcomes per call would be more general, but none of these cases needs a later file to fail, so a count says enough and reads more easily. The comparison does rest on the attempts of file 0 being the first engine calls. That holds in these runs, because nothing else may start while file 0 waits for its decision.

Each new case needs a fresh pipeline, a cleared `order_` and the files handed over. The loop does this by hand, so I move it into `StartRun`, which also sets the failure count. In the existing cases the hand-over then happens before `during_failure_` is assigned. This is harmless, because the engine cannot be called until files are prepared and RECV is pumped, and both still come after the assignment.

Take a run of two files with `failures_` at 2. RECV recovers file 0, which fails, and `order_` is {0}. I call `Retry(0)` and pump RECV before preparing anything, and `order_` must still be {0}, since a retry counts as a decision only once it is prepared. After preparation, file 0 fails again and `order_` is {0, 0}. Only `Resume` then lets file 1 in, giving {0, 0, 1}. Under the present condition the second call would succeed, and RECV would run straight on to {0, 0, 1} with no second decision to observe.

For the preparation case, file 0 of two is prepared with error 5 and file 1 without one. Pumping RECV must leave `order_` empty: the engine is not asked for file 0, and file 1 is held behind it. After a retry of file 0 that is prepared properly, `order_` is {0, 1}. Today's `PrepareHanded` has no way to pass the error, so file 0 would simply go to the engine. I give the new parameter a default of 0, so the existing calls keep their meaning.

The same case shows why the number of starts is worth checking separately from `order_`. The engine sees two files, but RECV starts three, because the failed preparation is also a start with its own completion. `StopAfter(3)` expects both `started` and `ended` to be 3. In the existing table the two measures agree, so there I compare the counts with `c.order.size()`, which is 3 when going on and 4 with a retry.

For the end of a run I hand over three files, prepare two, and let file 0 fail. Then I either stop, expecting one start and one end, or finish. A `Resume` follows in both variants, and `order_` must remain {0} although file 1 is prepared. After `Finish` I also ask `Next` for a file while file 2 has not been taken yet. It must answer with nothing, otherwise the consumer would keep preparing files for a run that is over.

I read the counts only after RECV has been pumped empty. Calling `Stop` from inside `during_failure_` would also be interesting, but the value of `ended` at that moment depends on whether a completion counts when the engine posts it or when the engine returns. That is not something I want a test to fix by accident, so I leave it alone.

One point still has to be checked: for a failed preparation RECV posts the completion itself, to the null window these pipelines are made with. Posting to no window is probably just dropped. No production code has to change, and the existing four cases keep their order checks exactly as they are.

@@ -1,7 +1,9 @@
 // The hand-over of a run's files with RECV pumped by the test: a failed file
 // holds RECV until the UI's one decision on it, whether the decision comes
 // after RECV is back from the engine or while the engine is still
-// returning (the UI saw the failure's completion first).
+// returning (the UI saw the failure's completion first). A retry that fails
+// again and a file whose preparation failed hold RECV the same way, and
+// after Stop or Finish no decision starts a file any more.
 #include "mainapp/windows/recovery_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,8 @@
   }
 
   // The consumer's part, on the test's thread: every file handed over is
-  // prepared.
-  void PrepareHanded(size_t count) {
+  // prepared, or with `error` its preparation failed.
+  void PrepareHanded(size_t count, int error = 0) {
     for (size_t i = 0; i < count; ++i) {
       const std::optional<RecoveryPipeline::Handed> handed = pipeline_->Next();
       ASSERT_TRUE(handed);
@@ -52,21 +54,39 @@
       file.name = "f" + std::to_string(handed->index) + ".txt";
       file.base = u"/out/";
       file.context = handed->index + 1;
+      file.error = error;
       pipeline_->Prepared(std::move(file));
     }
+  }
+  // A new run of `total` files, handed over and not yet prepared; the engine
+  // fails file 0 `failures` times.
+  void StartRun(size_t total, size_t failures) {
+    order_.clear();
+    failures_ = failures;
+    if (pipeline_)
+      pipeline_->Finish();
+    pipeline_ = std::make_shared<RecoveryPipeline>(vq::win::Hwnd{}, total);
+    pipeline_->HandOverAll();
+  }
+  // Stops the run, in which RECV started `starts` files and ended them all.
+  void StopAfter(size_t starts) {
+    const RecoveryPipeline::Counts counts = pipeline_->Stop();
+    EXPECT_EQ(counts.started, starts);
+    EXPECT_EQ(counts.ended, starts);
   }
   void RunRecv() {
     while (ThreadPool::RunPendingTasksForTesting(ThreadSlot::Recv) > 0) {
     }
   }
 
-  // The engine: file 0 fails the first time, and then `during_failure`
-  // runs before the engine returns; every other recovery succeeds.
+  // The engine: file 0 fails the first `failures_` times, and each time
+  // `during_failure_` runs before the engine returns; every other recovery
+  // succeeds.
   static bool Recover(volume_handle*, void* context, const char16_t*) {
     const size_t index = reinterpret_cast<uintptr_t>(context) - 1;
     RecoveryPipelineTest& test = *current_;
     test.order_.push_back(index);
-    const bool fails = index == 0 && test.order_.size() == 1;
+    const bool fails = index == 0 && test.order_.size() <= test.failures_;
     KrLogicManager::GetInstance().PostRecoveryProgress(kRecoveryEventComplete, fails ? 5 : 0);
     if (fails && test.during_failure_)
       test.during_failure_();
@@ -79,6 +99,7 @@
   std::shared_ptr<const vq::platform::UniqueFd> folder_;
   std::shared_ptr<RecoveryPipeline> pipeline_;
   std::vector<size_t> order_;  // the files the engine recovered, in order
+  size_t failures_ = 0;        // how often the engine fails file 0
   std::function<void()> during_failure_;
 };
 RecoveryPipelineTest* RecoveryPipelineTest::current_ = nullptr;
@@ -98,10 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    order_.clear();
-    if (pipeline_)
-      pipeline_->Finish();
-    pipeline_ = std::make_shared<RecoveryPipeline>(vq::win::Hwnd{}, 3);
+    StartRun(3, 1);
     const std::function<void()> decide = [this, retry = c.retry] {
       if (!retry) {
         pipeline_->Resume();
@@ -111,7 +129,6 @@
       PrepareHanded(1);
     };
     during_failure_ = c.before_return ? decide : nullptr;
-    pipeline_->HandOverAll();
     PrepareHanded(3);
     RunRecv();
     if (!c.before_return) {
@@ -120,6 +137,54 @@
       RunRecv();
     }
     EXPECT_EQ(order_, c.order);
+    StopAfter(c.order.size());
+  }
+}
+
+TEST_F(RecoveryPipelineTest, ARetryThatFailsAgainNeedsADecisionOfItsOwn) {
+  StartRun(2, 2);
+  PrepareHanded(2);
+  RunRecv();
+  pipeline_->Retry(0);
+  RunRecv();
+  EXPECT_EQ(order_, std::vector<size_t>{0}) << "RECV holds until the retry is prepared";
+  PrepareHanded(1);
+  RunRecv();
+  EXPECT_EQ(order_, (std::vector<size_t>{0, 0})) << "the first decision does not count for the second failure";
+  pipeline_->Resume();
+  RunRecv();
+  EXPECT_EQ(order_, (std::vector<size_t>{0, 0, 1}));
+  StopAfter(3);
+}
+
+TEST_F(RecoveryPipelineTest, AFailedPreparationHoldsRecvLikeAFailedFile) {
+  StartRun(2, 0);
+  PrepareHanded(1, 5);
+  PrepareHanded(1);
+  RunRecv();
+  EXPECT_TRUE(order_.empty()) << "the engine gets neither the unprepared file nor the one after it";
+  pipeline_->Retry(0);
+  PrepareHanded(1);
+  RunRecv();
+  EXPECT_EQ(order_, (std::vector<size_t>{0, 1}));
+  StopAfter(3);  // the failed preparation is a start with a completion too
+}
+
+TEST_F(RecoveryPipelineTest, NoDecisionStartsAFileAfterStopOrFinish) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish" : "Stop");
+    StartRun(3, 1);
+    PrepareHanded(2);
+    RunRecv();
+    if (finish) {
+      pipeline_->Finish();
+      EXPECT_FALSE(pipeline_->Next()) << "the file not yet taken stays where it is";
+    } else {
+      StopAfter(1);
+    }
+    pipeline_->Resume();
+    RunRecv();
+    EXPECT_EQ(order_, std::vector<size_t>{0});
   }
 }
 
